After "word", the command line takes one address and refuses a span, even when the span is exactly what an existing job covers. "word 30-3F" is answered with "word needs an address 00-3F (hex), not 30-3F", which is confusing because the program itself names words as spans, both in that message and in read marks. A span that matches a job should select that job: 00-3F all, 30-3F the block, 05-05 the one word. A backwards span, or one that no job covers, should be refused with its own explanation. Single addresses must keep working as they do now.

After the word "word", TakeRange hands the next positional whole to ParseWordAddress and treats a nullopt as a bad address. ParseWordAddress is declared to accept forms such as "3F" and "0x3F" and hex digits only, so anything with a hyphen in it fails. The user then gets the text "word needs an address 00-3F (hex), not %1" with the span quoted back.

That answer misleads. For "word 00-3F" it reads "word needs an address 00-3F (hex), not 00-3F", which seems to demand the very thing that was typed. The rest of the program also teaches the span form: the refusal in UnheldWords says "words 30-3F", and a read mark in a file's comment is written "[read 30-3F]". A user who copies that form back onto the command line is following the program's own wording.

The engine has no job for an arbitrary span. Its table holds jobs for 00-3F, for 30-3F and for one selected address, each as a read and a write. JobRange carries only a range kind, one address and the typed flag. So a span can be honoured only when it is exactly the words of one of those jobs, and I do not want to pretend otherwise.

I considered widening an uncovered span to the smallest job that contains it, so that 32-34 would become the block. For a read that would be harmless, but TakeRange does not know whether a read or a write follows. A write would then put words into the telephone that the user did not name, and UnheldWords exists to prevent only words that the file never held. Refusing with a clear reason is the safer choice.

I also considered accepting "words" as a new range word, since it reads better before a span. Other code asks IsRangeWord whether a positional is a range word, and a file that happens to be called "words" would then change meaning. Keeping "word" as the introducer avoids that. The positional after "word" has always had to be an address, so a span there takes nothing away from a valid command line.

The lookup needs a mapping from first and last addresses back to a range. The forward mapping already exists in FirstAddr and LastAddr, each of which fetches the same JobSpec and picks one end. I put both ends into one helper, WordsOf, which returns a ReadRange, and let the two public functions return its first and last. Their results stay the same: a range at the selected address gives r.addr twice, and the others give the spec's own bounds.

RangeOf then goes the other way. Equal ends mean one word, and otherwise it compares WordsOf for All and for Block with the requested words, using the comparison that ReadRange already has. The bounds therefore come from JobTable in both directions, and no second copy of 30 and 3F is needed for parsing. ReadRange suits this because it is simply a pair of inclusive word addresses, the same notion that the mark uses.

ParseWords splits the text at the hyphen and passes each end to ParseWordAddress, so both ends obey the rules for a single address, the optional 0x prefix included. With no hyphen the split gives one element, which serves as both ends. "05" thus becomes the pair 05 and 05, and RangeOf turns it into Range::Word with addr 5. That is what the present lines store, with typed set as before.

Take "word 30-3F FILE". Under the present lines addr is nullopt, the error quotes 30-3F, and TakeRange returns false. Under the new lines the ends are 0x30 and 0x3F, RangeOf returns Range::Block, typed becomes true and the span is taken off the list, which leaves the file name first. FirstAddr and LastAddr then give 0x30 and 0x3F, just as after "block".

Now take "word 05-09". At present it gets the bad-address text. With the change both ends parse, RangeOf finds no match, and the message is "no job covers just words 05-09: 'all' covers words 00-3F, 'block' words 30-3F and 'word ADDR' a single one". "word 3F-30" gets a different reason, "3F-30 runs backwards: the lower address comes first", because listing the jobs would not point at the actual slip.

Malformed input stays on the existing path. "30-", "-5", "30-40" and "1-2-3" each have an end that is no address or too many parts, so ParseWords returns nullopt and the present message quotes the whole text. A missing address still gets kWordAddressError. In the refused cases the list has already lost "word" but still holds what followed it, as happens today with a bad address.

UnheldWords makes the same comparison by hand: it tests held->first and held->last against 0x30 and 0x3F, then against each other, to choose between 'write block' and 'write word'. RangeOf answers that question, so WriteHint uses it and produces the same three texts. A mark of 00-3F cannot reach the hint, because every range lies within it and the function has already returned. Words has to serve the parsing error as well, so it moves up beside the other helpers and takes a ReadRange.

One consequence matters for writes. A span counts as a typed range, so "write word 00-3F FILE" behaves like "write all FILE": in a file without a read mark, the check for blank words 00-2F is skipped. That is consistent, since the user has named all 64 words explicitly. A file with a mark is still checked against it, whichever way the range was given.

Tests should pin 00-3F, 30-3F, 0x30-0x3f and 05-05 by their first and last address and the number of positionals left, beside the plain address cases. They should also pin that 05-09, 3F-30 and 30-40 fail, and that the three hints keep their wording. The two new messages go through Text::tr, so they appear in English under a Russian locale until the catalogue has them. Any usage text that describes "word ADDR" probably deserves a mention of spans too, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the range words of the command line into a JobRange and maps it to the engine's read and
  * write jobs and their first and last words. It also checks a file before a write puts words into
  * the telephone that the file never held. TakeRange consumes leading positionals, so it runs
- * before the file name is taken. FirstAddr and LastAddr look up the read job's spec in JobTable,
- * and UnheldWords compares them with the read mark kept in the file's comment.
+ * before the file name is taken. After "word" it takes one address or a span such as 30-3F, which
+ * has to be exactly the words of one job. WordsOf looks up the read job's spec in JobTable and
+ * RangeOf goes back from words to a range. FirstAddr and LastAddr give the ends, and UnheldWords
+ * compares them with the read mark kept in the file's comment.
  */
 #include "cli/CliRange.h"
 
@@ -41,6 +43,56 @@
 {
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
+
+// The words a range covers, from the read job's spec even when a write is meant. With
+// AtSelectedAddr, a word range gives its own address for both ends.
+ReadRange WordsOf(const JobRange &r)
+{
+    const JobSpec &spec = JobTable[static_cast<size_t>(ReadJob(r.range))];
+    return spec.AtSelectedAddr ? ReadRange{r.addr, r.addr} : ReadRange{spec.FirstAddr, spec.LastAddr};
+}
+
+// The other way round: the range that covers exactly these words; nullopt when no job does.
+std::optional<JobRange> RangeOf(const ReadRange &words)
+{
+    if (words.first == words.last)
+        return JobRange{Range::Word, static_cast<uint8_t>(words.first)};
+    for (const Range range : {Range::All, Range::Block})
+        if (WordsOf(JobRange{range}) == words)
+            return JobRange{range};
+    return std::nullopt;
+}
+
+// "05" gives one word, "30-3F" a span, its ends in the order typed; nullopt when an end is no
+// word address.
+std::optional<ReadRange> ParseWords(const QString &text)
+{
+    // Without a hyphen the only element is both the first and the last.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const std::optional<uint8_t> first = ParseWordAddress(ends.constFirst());
+    const std::optional<uint8_t> last = ParseWordAddress(ends.constLast());
+    if (ends.size() > 2 || !first || !last)
+        return std::nullopt;
+    return ReadRange{*first, *last};
+}
+
+QString Words(const ReadRange &words)
+{
+    const QString first = ByteToHex(uint8_t(words.first));
+    // A single word is named alone, and two differing ends as a span.
+    return words.first == words.last ? Text::tr("word %1").arg(first)
+                                     : Text::tr("words %1-%2").arg(first, ByteToHex(uint8_t(words.last)));
+}
+
+// Why a span for which RangeOf finds no range is refused.
+QString SpanError(const ReadRange &words)
+{
+    if (words.first > words.last)
+        return Text::tr("%1-%2 runs backwards: the lower address comes first")
+            .arg(ByteToHex(uint8_t(words.first)), ByteToHex(uint8_t(words.last)));
+    return Text::tr("no job covers just %1: 'all' covers %2, 'block' %3 and 'word ADDR' a single one")
+        .arg(Words(words), Words(WordsOf(JobRange{Range::All})), Words(WordsOf(JobRange{Range::Block})));
+}
 } // namespace
 
 bool IsRangeWord(const QString &text)
@@ -63,9 +115,9 @@
         // "word" is removed before its address is read, so on failure the list has already lost
         // it.
         positionals.removeFirst();
-        const std::optional<uint8_t> addr =
-            positionals.isEmpty() ? std::nullopt : ParseWordAddress(positionals.constFirst());
-        if (!addr) {
+        const std::optional<ReadRange> words =
+            positionals.isEmpty() ? std::nullopt : ParseWords(positionals.constFirst());
+        if (!words) {
             // A missing address and a bad one get different messages; the bad one is quoted back.
             if (positionals.isEmpty())
                 *error = Text::tr(kWordAddressError);
@@ -73,9 +125,14 @@
                 *error = Text::tr("word needs an address 00-3F (hex), not %1").arg(positionals.constFirst());
             return false;
         }
+        // The engine has no job for just any span, so 30-3F is the block and 05-09 is refused.
+        const std::optional<JobRange> range = RangeOf(*words);
+        if (!range) {
+            *error = SpanError(*words);
+            return false;
+        }
         positionals.removeFirst();
-        out->range = Range::Word;
-        out->addr = *addr;
+        *out = *range;
         out->typed = true;
     }
     return true;
@@ -104,16 +161,12 @@
 
 int FirstAddr(const JobRange &r)
 {
-    // FirstAddr and LastAddr take the read job's spec even when a write is meant. With
-    // AtSelectedAddr, a word range gives its own address for both.
-    const JobSpec &spec = JobTable[static_cast<size_t>(ReadJob(r.range))];
-    return spec.AtSelectedAddr ? r.addr : spec.FirstAddr;
+    return WordsOf(r).first;
 }
 
 int LastAddr(const JobRange &r)
 {
-    const JobSpec &spec = JobTable[static_cast<size_t>(ReadJob(r.range))];
-    return spec.AtSelectedAddr ? r.addr : spec.LastAddr;
+    return WordsOf(r).last;
 }
 
 QString JobName(EngineJob job)
@@ -124,11 +177,17 @@
 }
 
 namespace {
-QString Words(int first, int last)
-{
-    // A single word is named alone, and two differing ends as a span.
-    return first == last ? Text::tr("word %1").arg(ByteToHex(uint8_t(first)))
-                         : Text::tr("words %1-%2").arg(ByteToHex(uint8_t(first)), ByteToHex(uint8_t(last)));
+// The command that writes just the words a read mark names, or a general hint when no job covers
+// exactly those.
+QString WriteHint(const ReadRange &held, const QString &path)
+{
+    const std::optional<JobRange> range = RangeOf(held);
+    if (range && range->range == Range::Block)
+        return QStringLiteral("'write block %1'").arg(path);
+    if (range && range->range == Range::Word)
+        return QStringLiteral("'write word %1 %2'").arg(ByteToHex(range->addr), path);
+    // A mark of 00-3F does not get here, since every range lies within it.
+    return Text::tr("a range within them");
 }
 } // namespace
 
@@ -139,16 +198,9 @@
     if (const std::optional<ReadRange> held = FindReadRangeMark(file.comment)) {
         if (FirstAddr(range) >= held->first && LastAddr(range) <= held->last)
             return QString();
-        // A block mark (30-3F) suggests write block and a one-word mark suggests write word; any
-        // other mark gets a general hint.
-        const QString remedy = held->first == 0x30 && held->last == 0x3F
-                                   ? QStringLiteral("'write block %1'").arg(path)
-                               : held->first == held->last
-                                   ? QStringLiteral("'write word %1 %2'").arg(ByteToHex(uint8_t(held->first)), path)
-                                   : Text::tr("a range within them");
         return Text::tr("it holds only %1 (as the read mark in its comment says), the rest is FFFF, not the "
                         "telephone's: use %2, or --force to write %3 all the same")
-            .arg(Words(held->first, held->last), remedy, Words(FirstAddr(range), LastAddr(range)));
+            .arg(Words(*held), WriteHint(*held, path), Words(WordsOf(range)));
     }
     // Without a mark, a range the user typed is taken as meant.
     if (range.typed)
